The tests for the quoted-text routines mostly use well-formed input. Nothing pins down what happens with a lone opening quote, an unterminated value that ends in blanks, a read that starts in the middle of a value, or a quoted form that no longer fits in 255 characters and is then read back. Skipping from past the end, a separator that is only partly present, and a separator inside quotes are also unchecked. Please cover these malformed and borderline inputs with the results the routines give today, so that a later change cannot alter them unnoticed.

The routines under test work on text that may be damaged: a quote can be missing, a value can be too long, and a position can point somewhere odd. The checks I am looking at lean towards input that is already in good shape. I want to settle the behaviour at the edges without touching the routines, so every expectation has to be a result that their contract already implies.

The contract is short. Positions are 1-based and advance in the caller's variable, a position past the end means the text is used up, and only the space counts as a blank. A `BoundedString` holds at most 255 bytes and cuts anything longer without reporting an error. That silent cut is the reason the borderline cases matter: no caller is told that something fell off.

In the reading table, the last rows cover blanks around plain values, a used-up text and a NUL inside a value. For `a\0b c` the first call gives the three characters before the blank and leaves `pos` at 5, and the second gives `c` and leaves 6. Those rows also show that blanks after a value are skipped before the call returns. I use that rule to work out each new position.

The first gap in that table is a quote that never closes and has no plain text after it. A text that is just one apostrophe opens a value and ends at once, so the value is empty and `pos` becomes 2. A second call must then find nothing and stay at 2. Three apostrophes are an opening quote and a doubled one, so the value is a single apostrophe and `pos` is 4.

Unterminated values with blanks need their own rows, because blanks play two roles. In `'ab  ` the two trailing blanks stand inside the open quote, so they belong to the value: it is `ab` plus two blanks, with `pos` at 6. If someone trimmed there, or treated the blank as an end, the row would fail. Similarly, `'ab cd` gives one value, not two.

The opposite confusion is a quote that does not open anything. In `a''b c` the value starts with a letter, so the doubled quote stays doubled, and the two calls give `a''b` at 6 and `c` at 7. A TAB before a quote has the same effect, since a TAB is not a blank. These rows fit the existing table, and there they go through the apostrophe loop in the same way as their neighbours.

Starting inside a text does not fit that table, whose rows carry a list of steps and no starting position. I give it a small test of its own with one text, `ab 'c d' e`, and a different start in each row. From 3, the blank is skipped and the quoted `c d` is read, leaving `pos` at 10. From 8, which is the closing quote when the text is read from the beginning, the reader sees an opening quote and returns a blank and `e`, leaving 11.

That last result may look strange, but it follows from an interface that receives only a text and a position. The reader has no memory of an earlier opening quote. I think it is worth fixing in a test because a caller that computes a position by itself would otherwise find it out by surprise. The row at 11, the length plus one, closes the range with an empty value.

The quote character is a parameter, so I also want to see that the other quote character is plain text. Reading `"a b"` with the apostrophe must split at the blank, giving `"a` with `pos` at 4 and `b"` with `pos` at 6. This cannot go into a table whose apostrophes are swapped for the second quote character, because a literal double quote there would change its meaning. Three direct calls to `ExpectValues` are clearer.

For `SkipChar`, the present lines end with `xxx` from 1, which leaves `pos` at 4. They stop just where the bounds become interesting. Calling again from 4 must stay at 4, and from 10 must stay at 10. I also pass NUL as the character from 4: `BoundedString` keeps a NUL after its characters, and that byte is not part of the text, so it must not count as a run. A 255-character run must end at 256, which would show a position squeezed into one byte. I leave out zero and negative positions for `SkipChar`, since its declaration promises nothing about them.

The most valuable addition is the round trip after a cut. A value of 254 characters gets an opening quote, and then the closing one has no room. The reader takes an unterminated value to the end of the text, so all 254 characters still come back and `pos` is 256. With 255 characters, the last one is really lost. I want both results side by side, since they show where damage begins.

Quotes reach the limit sooner because they double. 127 of them become 254, which together with the opening quote fills the 255, and 127 come back. With 128, one is lost. The subtle case is `v` followed by 127 quotes: its doubled form is 255 characters, and the opening quote pushes the last one out. That leaves one half of a pair at the very end, which the reader takes as the closing quote, so `v` and 126 quotes come back. I considered asserting only that no more than 255 characters result, but that would accept almost any damage, so the test states the exact value.

For `ExtractNextValue`, the visible rows include a separator that is the whole text and one longer than the text, but a separator that matches only in part is a different risk. `a:b::c` with `::` must give `a:b` and leave `c`, and `a:::b` must cut at the first match and leave `:b`. A routine that looked for any of the separator's characters would fail the first. The quote-removing variant needs similar care: `"a_b"` gives `a` and leaves `b"`, because the cut comes before the quotes are considered. Its remaining text is also left as it is, with blanks and quotes intact.

All of this only extends what is checked. The values follow from the declared rules and from rows already in place, but I derive them by reading, so the whole suite still has to be run. If a row failed, I would first check my position arithmetic, and then ask whether the routine or the expectation is wrong before changing either. No routine, signature or existing expectation needs to change, and I keep the `what` texts specific so that a failure names the input at fault.

@@ -66,6 +66,15 @@
         { "blanks around values", "  x   y  ", { { "x", 7 }, { "y", 10 }, { "", 10 } } },
         { "a used-up text stays used up", "a", { { "a", 2 }, { "", 2 }, { "", 2 } } },
         { "a NUL is an ordinary character", std::string("a\0b c", 5), { { std::string("a\0b", 3), 5 }, { "c", 6 } } },
+        { "a lone quote opens an empty value", "'", { { "", 2 }, { "", 2 } } },
+        { "three quotes: a doubled quote and no closing one", "'''", { { "'", 4 } } },
+        { "no closing quote: blanks at the end belong to the value", "'ab  ", { { "ab  ", 6 }, { "", 6 } } },
+        { "no closing quote: a blank does not end the value", "'ab cd", { { "ab cd", 7 } } },
+        { "a quoted empty value between two others", "a '' b", { { "a", 3 }, { "", 6 }, { "b", 7 } } },
+        { "blanks around a quoted value", "  'ab'  ", { { "ab", 9 }, { "", 9 } } },
+        { "a doubled quote inside a plain value stays doubled", "a''b c", { { "a''b", 6 }, { "c", 7 } } },
+        { "TAB before a quote makes a plain value", "\t'a b'", { { "\t'a", 5 }, { "b'", 7 } } },
+        { "a plain value of 255 characters", std::string(255, 'v'), { { std::string(255, 'v'), 256 }, { "", 256 } } },
     };
     for (const Case& c : cases) {
         ExpectValues(c.s, c.steps, '\'', c.what);
@@ -97,6 +106,42 @@
         EXPECT_TRUE(value.Empty()) << c.what;
         EXPECT_EQ(pos, c.pos) << c.what;
     }
+}
+
+TEST(QuotedTextUnitTest, GetNextQuotedValueFromAPositionInsideTheText)
+{
+    // What stands before pos does not count: a quote at pos opens a value, even one that closes a
+    // value when the text is read from the start.
+    const std::string text = "ab 'c d' e";
+    struct Case {
+        const char* what;
+        std::int32_t pos;
+        Step step;
+    } cases[] = {
+        { "inside a plain value", 2, { "b", 4 } },
+        { "on the blank before a quoted value", 3, { "c d", 10 } },
+        { "just after the opening quote", 5, { "c", 7 } },
+        { "just before the closing quote", 7, { "d'", 10 } },
+        { "on the closing quote", 8, { " e", 11 } },
+        { "on the last character", 10, { "e", 11 } },
+        { "at the length plus one", 11, { "", 11 } },
+    };
+    for (char quote : { '\'', '"' }) {
+        for (const Case& c : cases) {
+            std::int32_t pos = c.pos;
+            BoundedString value("stale");
+            GetNextQuotedValue(BoundedString(WithQuote(text, quote)), pos, value, quote);
+            EXPECT_EQ(value.Str(), WithQuote(c.step.value, quote)) << c.what;
+            EXPECT_EQ(pos, c.step.pos) << c.what;
+        }
+    }
+}
+
+TEST(QuotedTextUnitTest, GetNextQuotedValueTakesTheOtherQuoteAsText)
+{
+    ExpectValues("\"a b\"", { { "\"a", 4 }, { "b\"", 6 } }, '\'', "double quotes, read with the apostrophe");
+    ExpectValues("'a b'", { { "'a", 4 }, { "b'", 6 } }, '"', "apostrophes, read with the double quote");
+    ExpectValues("'a\" b'", { { "a\" b", 7 } }, '\'', "a double quote does not close an apostrophe");
 }
 
 TEST(QuotedTextUnitTest, SkipCharMovesPastARun)
@@ -111,6 +156,26 @@
     pos = 1;
     SkipChar("xxx", pos, 'x');
     EXPECT_EQ(pos, 4);
+
+    struct Case {
+        const char* what;
+        BoundedString s;
+        std::int32_t pos;
+        char ch;
+        std::int32_t expected;
+    } cases[] = {
+        { "the empty text", "", 1, 'x', 1 },
+        { "at the length plus one", "xxx", 4, 'x', 4 },
+        { "far past the end", "xxx", 10, 'x', 10 },
+        { "the NUL after the characters is not text", "xxx", 4, '\0', 4 },
+        { "from the middle of a run", "a---b", 3, '-', 5 },
+        { "a run of 255 characters", BoundedString(255, 'x'), 1, 'x', 256 },
+    };
+    for (const Case& c : cases) {
+        pos = c.pos;
+        SkipChar(c.s, pos, c.ch);
+        EXPECT_EQ(pos, c.expected) << c.what;
+    }
 }
 
 TEST(QuotedTextUnitTest, InsertDuplicateCharsAndQuoteString)
@@ -179,6 +244,28 @@
     EXPECT_EQ(value, "v 2");
 }
 
+TEST(QuotedTextUnitTest, AQuotedFormCutAt255ReadsBackUpToTheCut)
+{
+    // Without its closing quote the value runs to the end of the text, so only characters that were
+    // cut themselves are missing. Half of a doubled quote at the end reads as the closing quote.
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string readBack;
+    } cases[] = {
+        { "254 characters lose only the closing quote", std::string(254, 'v'), std::string(254, 'v') },
+        { "255 characters lose the last one", std::string(254, 'v') + "w", std::string(254, 'v') },
+        { "127 quotes lose only the closing quote", std::string(127, '"'), std::string(127, '"') },
+        { "128 quotes lose one", std::string(128, '"'), std::string(127, '"') },
+        { "a doubled quote cut in half", "v" + std::string(127, '"'), "v" + std::string(126, '"') },
+    };
+    for (const Case& c : cases) {
+        BoundedString quoted = QuoteString(InsertDuplicateChars(BoundedString(c.value), '"'));
+        EXPECT_EQ(quoted.Length(), BoundedString::MaxLength) << c.what;
+        ExpectValues(quoted.Str(), { { c.readBack, 256 }, { "", 256 } }, '"', c.what);
+    }
+}
+
 TEST(QuotedTextUnitTest, ExtractNextValueCutsAtTheSeparator)
 {
     // The text before the first separator is returned, and s keeps what follows it, without the
@@ -201,6 +288,10 @@
         { "the empty text", "", "_", "", "" },
         { "the separator is the whole text", "__", "__", "", "" },
         { "a separator longer than the text", "a", "abc", "a", "" },
+        { "half of the separator does not cut", "a:b::c", "::", "a:b", "c" },
+        { "half of the separator at the end", "a:", "::", "a:", "" },
+        { "the first of two overlapping matches", "a:::b", "::", "a", ":b" },
+        { "two separators and nothing else", "__", "_", "", "_" },
     };
     for (const Case& c : cases) {
         BoundedString s = c.s;
@@ -229,6 +320,12 @@
         { "a closing quote only", "EN\"", "EN", "" },
         { "no quotes", "EN_US", "EN", "US" },
         { "blanks only", "   ", "", "" },
+        { "two quotes only", "\"\"", "", "" },
+        { "three quotes leave the middle one", "\"\"\"", "\"", "" },
+        { "quotes do not protect the separator", "\"a_b\"", "a", "b\"" },
+        { "the rest is neither trimmed nor unquoted", "EN_ \"US\" ", "EN", " \"US\" " },
+        { "apostrophes stay", "'EN'_US", "'EN'", "US" },
+        { "blanks only before the separator", " \t _US", "", "US" },
     };
     for (const Case& c : cases) {
         BoundedString s = c.s;
